The update file's window tests claim more than they check once a download fails or is cancelled. The cancel test says the address is kept, but nothing reads the address field, and nothing tries the download again after a cancel. A row that presses Continue twice also says nothing about the state between the two presses. Please check that the user returns to an enabled window with the typed address and no leftover files. Please also cover a second Continue after a failure: with nothing changed, with disk space freed, and with another address typed. Without this, a lost address would go unnoticed.

The tests drive the address window by typing a link and pressing Continue, then they compare the trace. When a row does not end with `-frmCheckScale`, `run()` checks that neither the update file nor its signature exists and that `frmCheckScale` is enabled. It never looks at the `txtLink` field. If the window emptied the field after a failed download, the user would have to find the address and type it again, and every one of those checks would still pass.

The cancel test has the same hole, and there it contradicts its own comment. The comment says that Yes ends the download "with no file and the address kept". The loop that covers the Yes answer checks the trace, the status text and the absence of the update file, so the second half of the sentence is unproven. It also does not check the signature file or whether the window takes input again.

The third weak point is the `again` flag in `Row`, which presses Continue a second time after the first download has ended. At present `run()` goes straight to that second press. All the file checks come after it, so for a row that succeeds at the second try nothing states what was on disk, or in the field, between the two tries. A row also has no way to say that the user put something right in between.

I want one definition of being back on the address window, used wherever a download ends without the file. `expectBackOnTheAddress()` takes the platform and the expected address, and it makes the three checks that `run()` already makes plus the comparison of the field. `run()` calls it at the end of a failed row and before the second Continue, and the cancel loop calls it after Yes. Repeating four expectations in three places would be the alternative, and the copies would soon differ, as the shorter check in the cancel loop already shows.

The expected address needs some care, because a row's link is not always what the field holds. `Journey` takes a text that starts with a slash, blanks aside, as a path on the file server and puts the server's address before it. `typedAddress()` follows that rule: it trims the link and prepends `server.url()` when the result starts with a slash, and otherwise it returns the trimmed link. The field's text is trimmed before the comparison too, because I do not want to pin whether the window keeps the blanks around an address.

Take the link `/fault/404/update.hex` as an example. Under the present lines a failed row with that link passes if no file is left and the window is enabled, whatever the field says. Under the new lines the field must also read `server.url()` followed by `/fault/404/update.hex`, so an empty field fails the row. For a link made only of blanks, both sides trim to an empty string, so the same comparison holds without a special case.

For the user's action between the two tries I add a `mend` function to `Row`. It runs after the check of the intermediate state and before Continue is pressed again. Turning `again` itself into a function would also work, but then any row that passes a plain boolean in that position would have to change for no gain. With `mend` placed last and empty by default, existing rows keep their meaning.

The new test `ContinueTriesAgainAfterAFailure` first covers the case where nothing changes. A closed port, a connection reset that the user declines to retry, and a disk that is too small each fail twice, with the same box both times. These rows end in failure, so `expectBackOnTheAddress()` runs twice for each of them. That shows the address survives the second failure as well as the first.

Next comes the case where the cause goes away. The row starts with 49999 free bytes and is refused for space, then `spaceFreed` sets 50000, and Continue must fetch the file from the address that is still there. The expected trace is the refusal, `-frmDownload`, and then a second `+frmDownload` that ends in `kDone`. Because the trace ends with `-frmCheckScale`, `run()` also compares the saved file with `kContent`.

The last group types another address after an address that leads nowhere, an answer with nothing to download, and a field of blanks. `otherAddress` replaces the text of the field directly instead of sending a second typing step through `Journey`. A typing step might add to what is already in the field, and I would rather not make the test depend on that. The window most likely reads the field when Continue is pressed, so setting the text should be equivalent to the user replacing it.

The cancel loop gains the retry too. After Yes, the test checks the state of the address window and then presses Continue once more. The expected trace is the cancelled one followed by ` +frmDownload ` and `kDone`, and the file must equal `kContent`. This runs for the Cancel button, for the close box, and for the case where the last byte arrives while the question is open. That last case is the most interesting, because the download has already finished by the time it is given up.

The second download must not be cancelled again by the test's own hook. The handler on `saving` stores the status label's text once it has asked for the cancel, and it should do nothing when that text is already set, so the retry should run undisturbed. No further answer is queued for the retry either. `ScriptedDialogs` fails a test when a box has no answer waiting, so an unexpected question in the second download would be caught.

I deliberately avoid one row. A reset that the user cancels and then resumes successfully on the second Continue would depend on how the maker server tool counts its faults. I use the link `/fault/reset/3000/update.hex` with Cancel both times, which needs only that each download from the first byte is cut. The link is also kept in a local variable in the cancel loop, so the typed text and the expected address cannot drift apart.

Nothing in the program changes, and no existing expectation is loosened. The three checks at the end of a failed row move into the helper, and the cancel loop's single check on the update file becomes part of the same set. The only new header is `QLineEdit`, which the helper needs to read and set the field. The cost is a few more short downloads on loopback, which I accept because they prove that the address window is usable after a failure.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     // Continue is pressed again after the first download ended (the user's retry).
     bool again = false;
     const char *linuxOnly = nullptr; // what the row needs that only Linux has
+    // What the user puts right before Continue is pressed again, if anything.
+    std::function<void(TestPlatform &)> mend = {};
 };
 
 DownloadDialog *dialog()
@@ -43,6 +46,22 @@
 QPushButton *cancelButton()
 {
     return dialog()->findChild<QPushButton *>(QStringLiteral("CancelButton"));
+}
+
+QLineEdit *linkField()
+{
+    return topLevel("frmCheckScale")->findChild<QLineEdit *>(QStringLiteral("txtLink"));
+}
+
+// The user is back on the address after a download that gave no file: nothing of it is left, the
+// window takes input and the address is still there (blanks around it aside).
+void expectBackOnTheAddress(const TestPlatform &test, const QString &address)
+{
+    const QString file = test.files.updateFile();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(core::signaturePath(file)));
+    EXPECT_TRUE(topLevel("frmCheckScale")->isEnabled());
+    EXPECT_EQ(linkField()->text().trimmed(), address);
 }
 
 class Wizard : public ::testing::Test
@@ -68,17 +87,25 @@
         Journey journey(test, server.url());
         journey.run(UpdateFlow::Screen::UpdateFile,
                     {"frmCheckScale.txtLink=" + row.link, "frmCheckScale.cmdContinue"});
-        if (row.again)
+        if (row.again) {
+            expectBackOnTheAddress(test, typedAddress(row.link));
+            if (row.mend)
+                row.mend(test);
             journey.step(QStringLiteral("frmCheckScale.cmdContinue"));
+        }
         EXPECT_EQ(journey.trace(), "+frmCheckScale " + row.trace);
         const bool ok = row.trace.endsWith(QLatin1String("-frmCheckScale"));
-        if (ok) {
+        if (ok)
             EXPECT_EQ(readFile(test.files.updateFile()), kContent);
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(test.files.updateFile()));
-            EXPECT_FALSE(QFileInfo::exists(core::signaturePath(test.files.updateFile())));
-            EXPECT_TRUE(topLevel("frmCheckScale")->isEnabled());
-        }
+        else
+            expectBackOnTheAddress(test, typedAddress(row.link));
+    }
+    // The address in the field once link is typed, without blanks around it: a path is one on
+    // the maker server.
+    QString typedAddress(const QString &link) const
+    {
+        const QString text = link.trimmed();
+        return text.startsWith(QLatin1Char('/')) ? server.url() + text : text;
     }
 
     MakerServer server {MakerServer::Files::OwnFolder};
@@ -182,6 +209,43 @@
                 && otherHost.request.isEmpty());
 }
 
+// After a failure the address stays for another try: Continue fetches from it again, whether or
+// not the cause is gone, or from the address typed in its place.
+TEST_F(Wizard, ContinueTriesAgainAfterAFailure)
+{
+    const QString refused = "+frmDownload !Cannot establish connection " + kFailed;
+    const QString reset = "+frmDownload !The connection with the server was reset " + kFailed;
+    const QString noSpace
+        = "+frmDownload !There is not enough free space on disk for this file " + kFailed;
+    const QString thenDone = " +frmDownload " + kDone;
+    const auto spaceFreed = [](TestPlatform &t) { t.disk.free = 50000; };
+    const auto otherAddress = [this](TestPlatform &) {
+        linkField()->setText(typedAddress(QStringLiteral("/files/update.hex")));
+    };
+    // clang-format off
+    const Row rows[] = {
+        // Nothing has changed: the same failure is told again.
+        {closedPortUrl(), {Button::Ok, Button::Ok}, refused + ' ' + refused, {}, {}, true},
+        {"/fault/reset/3000/update.hex", {Button::Cancel, Button::Cancel},
+         reset + ' ' + reset, {}, {}, true},
+        {"/files/update.hex", {Button::Ok, Button::Ok}, noSpace + ' ' + noSpace, 49999, {}, true},
+        // The cause is gone.
+        {"/files/update.hex", {Button::Ok}, noSpace + thenDone, 49999, {}, true, nullptr,
+         spaceFreed},
+        // Another address is typed.
+        {"/fault/404/update.hex", {Button::Ok}, "+frmDownload !The file " + kFailed + thenDone,
+         {}, {}, true, nullptr, otherAddress},
+        {"/fault/204/update.hex", {Button::Ok},
+         "+frmDownload !Nothing to download! " + kFailed + thenDone,
+         {}, {}, true, nullptr, otherAddress},
+        {"   \t ", {Button::Ok}, "!Please provide the link on the text box" + thenDone,
+         {}, {}, true, nullptr, otherAddress},
+    };
+    // clang-format on
+    for (const Row &row : rows)
+        run(row);
+}
+
 // The Cancel button, Esc and the close box each ask; No goes on with the clip playing again,
 // and Yes ends the download with no file and the address kept, also when the last byte came
 // while the question was open.
@@ -240,13 +304,18 @@
                 cancelButton()->click();
             status = dialog()->findChild<QLabel *>(QStringLiteral("StatusLabel"))->text();
         });
+        const QString link = QStringLiteral("/fault/slow/update.hex?bps=200000");
+        const QString cancelled = "+frmCheckScale +frmDownload " + question + ' ' + kFailed;
         Journey journey(test, server.url());
         journey.run(UpdateFlow::Screen::UpdateFile,
-                    {"frmCheckScale.txtLink=/fault/slow/update.hex?bps=200000",
-                     "frmCheckScale.cmdContinue"});
-        EXPECT_EQ(journey.trace(), "+frmCheckScale +frmDownload " + question + ' ' + kFailed);
+                    {"frmCheckScale.txtLink=" + link, "frmCheckScale.cmdContinue"});
+        EXPECT_EQ(journey.trace(), cancelled);
         EXPECT_EQ(status, QStringLiteral("Cancelling..."));
-        EXPECT_FALSE(QFileInfo::exists(test.files.updateFile()));
+        expectBackOnTheAddress(test, typedAddress(link));
+        // The user thinks better of it: Continue fetches the whole file from the address kept.
+        journey.step(QStringLiteral("frmCheckScale.cmdContinue"));
+        EXPECT_EQ(journey.trace(), cancelled + " +frmDownload " + kDone);
+        EXPECT_EQ(readFile(test.files.updateFile()), kContent);
     }
 }
 
